parse_http_date refuses a hyphenated date that has the full day name and a four-digit year, such as "Sunday, 06-Nov-1994 08:49:37 GMT". Accept it and take the year exactly as written, so that a conditional request with such a date can still be honoured. Two-digit years keep their present meaning.

The last branch of read_http_date handles the obsolete RFC 850 form. After the second hyphen it reads exactly two digits and then requires a space. For "Sunday, 06-Nov-1994 08:49:37 GMT", yy becomes 19, the scanner meets the "9" of "94" instead of a space, and ok turns false. The done() check then makes the function return an empty optional, although the date is unambiguous. The static file code compares the result of parse_http_date with a file's mtime, so a client that sends this spelling probably gets the whole file again instead of a short "not modified" answer.

I keep this in the existing branch, because the day name, the hyphens, the time and the " GMT" ending are the same for both spellings. A separate fourth branch would repeat all of those reads for the sake of one field. After the first two digits, the next character decides: a space means that the year has two digits, and anything else means that two more digits must follow. A failed read leaves ok false, so the wrong choice after an error does no harm.

The century guess must apply to the short spelling alone. If the current year is 2030, "06-Nov-94" first gives 2094, which is greater than 2080, and so becomes 1994, exactly as it does now. In the full spelling, 19 and 94 combine to 1994 and the current year plays no part. A full 2094 therefore stays 2094, where the guess would wrongly move it back by a century.

Tests should pin down that "Sunday, 06-Nov-1994 08:49:37 GMT" gives the same time point as "Sun, 06 Nov 1994 08:49:37 GMT", and that a full year more than 50 years ahead is kept. Years of three or five digits must still be refused: "199" fails in the second pair of digits, and "19945" fails at the space that has to follow. The range checks in valid_fields get the full year, so 29 February is judged by the year as it was sent. The comments that describe the accepted forms have to mention the longer year too.

@@ -278,7 +278,8 @@
 }
 
 // The three forms a recipient accepts, each in GMT: "Sun, 06 Nov 1994 08:49:37 GMT",
-// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". Anything else is no date.
+// "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". The second may also give its
+// year in full, as in "Sunday, 06-Nov-1994 08:49:37 GMT". Anything else is no date.
 std::optional<std::tm> read_http_date(std::string_view text) {
   std::tm tm{};
   int year = 0;
@@ -311,7 +312,7 @@
     a.time_of_day(tm);
     a.literal(" ");
     year = a.digits(4);
-  } else {  // obsolete RFC 850 form, its two-digit year within 50 years from now
+  } else {  // obsolete RFC 850 form, a two-digit year being within 50 years from now
     a = DateScanner{text};
     a.name(kLongDays);
     a.literal(", ");
@@ -319,7 +320,10 @@
     a.literal("-");
     tm.tm_mon = a.name(kMonths);
     a.literal("-");
-    const int yy = a.digits(2);
+    year = a.digits(2);
+    // Without a space here the year must go on for two more digits: 19 and 94 make 1994.
+    const bool short_year = a.text.substr(a.at, 1) == " ";
+    if (!short_year) year = year * 100 + a.digits(2);
     a.literal(" ");
     a.time_of_day(tm);
     a.literal(" GMT");
@@ -327,10 +331,13 @@
     std::tm today{};
     gmtime_r(&now, &today);
     const int this_year = today.tm_year + 1900;
-    // Puts the two digits into the current century, then steps back if that is too far ahead. In
-    // 2030, 94 gives 2094, which is past 2080 and becomes 1994, while 40 stays 2040.
-    year = this_year - this_year % 100 + yy;
-    if (year > this_year + 50) year -= 100;
+    // Puts two digits into the current century, then steps back if that is too far ahead. In
+    // 2030, 94 gives 2094, which is past 2080 and becomes 1994, while 40 stays 2040. A year
+    // written in full is taken as it stands.
+    if (short_year) {
+      year += this_year - this_year % 100;
+      if (year > this_year + 50) year -= 100;
+    }
   }
   // The day name must be well formed but is not compared with the date.
   if (!a.done() || !valid_fields(tm, year)) return std::nullopt;
